The desktop tests pin down mouse capture well but leave the keyboard focus thinly covered. The test of the desktop's priority among the event manager's handlers registers its rival handler for mouse events alone, so a regression in how keys reach the focused edit ahead of other handlers would go unnoticed. We want tests showing that the focus holder's desktop takes keys first, that capture and focus each affect their own kind of event, that the focus moves between edits but not to plain widgets, and that deleting another edit leaves it alone. Existing checks stay.

The desktop header describes one mechanism with two halves. The comment on CAPTURE_PRIORITY says that the desktop of the capture holder and the desktop of the focus holder both take input earlier, by 1010, and ChangeInputPriority has a flag that selects the mouse or the key category. The test TheCaptureHoldersDesktopTakesMouseEventsBeforeOtherHandlers exercises the mouse half. It registers kEater with the key uMouse at priority 500 and then counts how often that handler is reached. No rival handler in that setup listens for keys.

That gap matters because the key half could break without any effect on the mouse half. If SetKeyboardFocus stopped raising the desktop, or raised it in the wrong category, the capture test would still pass. An application handler that consumes keys at priority 500 would then silently take the characters a user types into an edit.

I therefore want a counterpart test for keys. It uses two counting handlers, one per category, each at priority 500, and one desktop holding two ProbeEdit widgets. Edits are required here, because the header of CQWndUI states that only null or an edit widget takes the focus. A ProbeWidget would be refused and the test would prove nothing.

The arithmetic is simple. The capture test's use of 500 relies on the desktop starting below that value, and I expect the same starting priority of 0 for keys. With no focus, a KEY_CHAR meets kKeyEater first, the handler returns false, and its count becomes 1. After SetKeyboardFocus(pFirst) the desktop stands at 1010, which beats 500. The edit records the key, the probe answers false by default, and the count stays at 1.

The next step is to hand the focus to the second edit on the same desktop. The old holder's raise has to go and the new holder's raise has to come, so the desktop should end at 1010 again. Another key must then leave the count at 1 and appear in pSecond. An implementation that lowered the desktop without raising it again would send that key to the handler, and the count would show 2.

Finally the focus is set to null and one more key is delivered. The handler's count must become 2, and pSecond, whose records I clear just before, must not hold a KEY_CHAR. I keep the claim modest here. The count shows that the key gets to the handler, but it cannot by itself exclude that the desktop saw the key first and let it pass. The two checks together describe what a user of the program would notice.

The two categories also have to stay independent. While pFirst holds the focus, I deliver a MOUSE_MOVE at 10, 10, which lies inside its rectangle of 0 to 50. If the focus raised the desktop for mouse events as well, the edit under the mouse would record the move and answer false, and kMouseEater would stay at 0. The expected result is a count of 1 and an edit whose last event is still the key.

The reverse direction belongs in the capture test, since the capture is already held there. I register a second handler, kKeyEater, for the key category and deliver a KEY_CHAR right after the captured move. With the present lines no key is ever delivered at that point. With the new ones kKeyEater must count 1, and the last event of pWidget must still be MOUSE_MOVE.

A separate handler is better than registering kEater for both categories. The capture test asserts exact counts of 1, 1 and 2 on kEater, and a key counted by the same object would shift the last one to 3. With a second object every existing expectation keeps its number and its meaning, and each count speaks about one category.

A shared fixture for the two priority tests is the obvious alternative. It would save a few setup lines, but it would mean moving the whole capture test into new members. The order of destruction is also part of what these tests rely on: the desktop dies in the inner scope, the handlers are removed, and only then does Shutdown release the manager. With only two tests, I prefer to keep that order readable in each body and to leave the capture checks as they stand.

The focus rules themselves deserve a direct test on the desktop, without the event manager. ClickingAnotherWidgetKeepsTheEditFocus already checks that g_pFocusWnd is still pEdit after a press on the button, but at that point it does not look at the edit's focus record. An edit that was told it lost the focus and then regained it would pass. After the press on the button, m_kFocus should still have exactly one entry, the one from the first click, so I check its size there.

A new test then calls SetKeyboardFocus directly, in order to separate the rule from the click handling. Focus goes to the first edit, the attempt with a plain button changes nothing, and the button gets no OnFocus call. Then the second edit takes over, and a dispatched KEY_CHAR must be consumed by it and must not reach the first edit. Setting null leaves g_pFocusWnd null. I do not assert the pOther argument or the notification on loss, because the exact sequence of those calls is a detail I would have to confirm first.

Deletion has a second side too. DestroyingAWidgetClearsTheSharedPointers deletes the holder and expects the globals to become null. A destructor that cleared them without comparing the widget would satisfy that. If another edit at 200, 0 is created and deleted first, both g_pCaptureWnd and g_pFocusWnd must still be pEdit. The rest of the test then continues as before, including the expectation that no top window remains, since the extra edit is already gone.

One detail needs care in all of this. A widget that registers under the remembered mouse position receives a move, as the capture test's own comment on clearing the records says. An edit at 0, 0 may therefore hold a MOUSE_MOVE before the test does anything. For that reason I compare the last recorded id with KEY_CHAR instead of demanding an empty list. The new priority test also resets the shared pointers itself and removes both handlers before Shutdown, as it runs without the widget fixture.

@@ -107,6 +107,9 @@
     m_kDesktop.DispatchInput(&kDown2);
     EXPECT_EQ(g_pFocusWnd, pEdit);
     EXPECT_EQ(g_pCaptureWnd, pButton);
+    // The edit is not told about the attempt either: the first click is still its only focus
+    // record.
+    EXPECT_EQ(pEdit->m_kFocus.size(), 1u);
     // Dropping the earlier mouse events means that only the key can supply the last id checked
     // below.
     pEdit->m_kEvents.clear();
@@ -115,6 +118,31 @@
     EXPECT_FALSE(m_kDesktop.DispatchInput(&kKey));
     EXPECT_EQ(LastId(*pEdit), CQInput::KEY_CHAR);
     EXPECT_TRUE(pButton->m_kEvents.empty() || LastId(*pButton) != CQInput::KEY_CHAR);
+}
+
+TEST_F(Desktop, TheKeyboardFocusMovesBetweenEditsOnly)
+{
+    ProbeEdit* pFirst = TopWindow<ProbeEdit>(0, 0, 100, 20, 1);
+    ProbeEdit* pSecond = TopWindow<ProbeEdit>(0, 50, 100, 70, 2);
+    ProbeWidget* pButton = TopWindow(0, 100, 100, 120, 3);
+    CQWndUI::SetKeyboardFocus(pFirst);
+    EXPECT_EQ(g_pFocusWnd, pFirst);
+    // A widget that is not an edit is refused, and neither side hears of the attempt.
+    CQWndUI::SetKeyboardFocus(pButton);
+    EXPECT_EQ(g_pFocusWnd, pFirst);
+    EXPECT_EQ(pFirst->m_kFocus.size(), 1u);
+    EXPECT_TRUE(pButton->m_kFocus.empty());
+    // Another edit takes the focus over, and the keys go with it.
+    CQWndUI::SetKeyboardFocus(pSecond);
+    EXPECT_EQ(g_pFocusWnd, pSecond);
+    CQInput::CEvent kKey(&CQInput::KEY_CHAR);
+    kKey.m_cChar = u'a';
+    EXPECT_FALSE(m_kDesktop.DispatchInput(&kKey));
+    EXPECT_EQ(LastId(*pSecond), CQInput::KEY_CHAR);
+    // Compared by id, because an edit may have been given a move when it registered.
+    EXPECT_NE(LastId(*pFirst), CQInput::KEY_CHAR);
+    CQWndUI::SetKeyboardFocus(nullptr);
+    EXPECT_EQ(g_pFocusWnd, nullptr);
 }
 
 TEST_F(Desktop, AReusedIdReplacesTheOldEntry)
@@ -180,6 +208,12 @@
     m_kDesktop.DispatchInput(&kDown);
     ASSERT_EQ(g_pCaptureWnd, pEdit);
     ASSERT_EQ(g_pFocusWnd, pEdit);
+    // Another edit going away must not touch the pointers, so the destructor has to compare them
+    // with its own widget before it clears them.
+    ProbeEdit* pOther = TopWindow<ProbeEdit>(200, 0, 300, 20, 2);
+    delete pOther;
+    EXPECT_EQ(g_pCaptureWnd, pEdit);
+    EXPECT_EQ(g_pFocusWnd, pEdit);
     // The widget is deleted while it holds both capture and focus. The globals are raw pointers,
     // so any one left set would dangle.
     delete pEdit;
@@ -214,6 +248,10 @@
     // RemoveHandler below is given the same key.
     uint32_t uMouse = CQInput::MOUSE_MOVE & EVENT_CATEGORY_MASK;
     ASSERT_TRUE(pManager->AddHandler(&kEater, &uMouse, 500));
+    // Keys have a handler of their own, so the counts of kEater are about mouse events alone.
+    EatingHandler kKeyEater;
+    uint32_t uKey = CQInput::KEY_CHAR & EVENT_CATEGORY_MASK;
+    ASSERT_TRUE(pManager->AddHandler(&kKeyEater, &uKey, 500));
     {
         // The inner scope destroys the desktop while the event manager still exists, before
         // Shutdown.
@@ -239,6 +277,13 @@
         EXPECT_EQ(kEater.m_iCount, 1);
         ASSERT_FALSE(pWidget->m_kEvents.empty());
         EXPECT_EQ(pWidget->m_kEvents.back().m_uId, CQInput::MOUSE_MOVE);
+        // The capture concerns mouse events only: a key still reaches its handler and stays away
+        // from the capture holder.
+        CQInput::CEvent kKey(&CQInput::KEY_CHAR);
+        kKey.m_cChar = u'a';
+        pManager->Deliver(&kKey);
+        EXPECT_EQ(kKeyEater.m_iCount, 1);
+        EXPECT_EQ(LastId(*pWidget), CQInput::MOUSE_MOVE);
         // Giving up the capture takes the raise away again, so the next move goes to the handler
         // first and the count becomes 2.
         CQWndUI::SetMouseCapture(nullptr);
@@ -246,8 +291,73 @@
         EXPECT_EQ(kEater.m_iCount, 2);
     }
     pManager->RemoveHandler(&kEater, &uMouse);
+    pManager->RemoveHandler(&kKeyEater, &uKey);
     // This test runs without the fixture, so it resets the globals itself to keep its widget out
     // of the next test.
+    g_pHoverWnd = g_pCaptureWnd = g_pFocusWnd = nullptr;
+    kApp.Shutdown();
+}
+
+TEST(DesktopPriority, TheFocusHoldersDesktopTakesKeysBeforeOtherHandlers)
+{
+    CQApp kApp;
+    kApp.CreateEventManager();
+    CQEventManager* pManager = kApp.GetEventManager();
+    ASSERT_NE(pManager, nullptr);
+    // One handler per category, so each count is about keys or about mouse events alone.
+    EatingHandler kKeyEater;
+    EatingHandler kMouseEater;
+    uint32_t uKey = CQInput::KEY_CHAR & EVENT_CATEGORY_MASK;
+    uint32_t uMouse = CQInput::MOUSE_MOVE & EVENT_CATEGORY_MASK;
+    ASSERT_TRUE(pManager->AddHandler(&kKeyEater, &uKey, 500));
+    ASSERT_TRUE(pManager->AddHandler(&kMouseEater, &uMouse, 500));
+    {
+        // The desktop has to go before the event manager, hence the inner scope.
+        CQUIDesktop kDesktop;
+        kDesktop.SetSize(100, 100);
+        kDesktop.SetVirtualSize(100, 100);
+        // Only edits take the focus, so plain probes would not do here.
+        ProbeEdit* pFirst = new ProbeEdit;
+        pFirst->Create(nullptr, 0, 0, 50, 50, 1);
+        pFirst->SetDesktop(&kDesktop);
+        ProbeEdit* pSecond = new ProbeEdit;
+        pSecond->Create(nullptr, 50, 50, 100, 100, 2);
+        pSecond->SetDesktop(&kDesktop);
+        CQInput::CEvent kKey(&CQInput::KEY_CHAR);
+        kKey.m_cChar = u'a';
+        // Without a focus the handler's 500 wins and the key ends there.
+        pManager->Deliver(&kKey);
+        EXPECT_EQ(kKeyEater.m_iCount, 1);
+        EXPECT_NE(LastId(*pFirst), CQInput::KEY_CHAR);
+        // The focus raises the desktop by 1010: the edit gets the key, answers false, and the
+        // count stays at 1.
+        CQWndUI::SetKeyboardFocus(pFirst);
+        pManager->Deliver(&kKey);
+        EXPECT_EQ(kKeyEater.m_iCount, 1);
+        EXPECT_EQ(LastId(*pFirst), CQInput::KEY_CHAR);
+        // Mouse events are not raised with it. The move lies on the focused edit, which would
+        // record it if the desktop came first.
+        CQInput::CEvent kMove(&CQInput::MOUSE_MOVE);
+        kMove.m_iX = 10;
+        kMove.m_iY = 10;
+        pManager->Deliver(&kMove);
+        EXPECT_EQ(kMouseEater.m_iCount, 1);
+        EXPECT_EQ(LastId(*pFirst), CQInput::KEY_CHAR);
+        // The desktop stays ahead when the focus moves to another of its edits.
+        CQWndUI::SetKeyboardFocus(pSecond);
+        pManager->Deliver(&kKey);
+        EXPECT_EQ(kKeyEater.m_iCount, 1);
+        EXPECT_EQ(LastId(*pSecond), CQInput::KEY_CHAR);
+        // With the focus given up, the key belongs to the handler again.
+        CQWndUI::SetKeyboardFocus(nullptr);
+        pSecond->m_kEvents.clear();
+        pManager->Deliver(&kKey);
+        EXPECT_EQ(kKeyEater.m_iCount, 2);
+        EXPECT_NE(LastId(*pSecond), CQInput::KEY_CHAR);
+    }
+    pManager->RemoveHandler(&kKeyEater, &uKey);
+    pManager->RemoveHandler(&kMouseEater, &uMouse);
+    // No fixture here either, so the globals are reset by hand.
     g_pHoverWnd = g_pCaptureWnd = g_pFocusWnd = nullptr;
     kApp.Shutdown();
 }
